The scene render tests draw a second camera in one arrangement: a solid-colour view placed above the main one. What a camera's culling mask does to the picture is not checked, nor is a camera that keeps what earlier cameras drew, nor that depth, rather than the order of creation, decides which overlapping view ends up on top. A mistake in any of these would show up as a wrong mirror or overlay view while the tests still pass. Please cover these three behaviours with real frames, and keep the existing second-camera checks as they are.

SecondCameraDrawsIntoItsViewport builds a rear camera by hand. It turns the camera 180 degrees, gives it the top right quarter of the window's width and height, sets depth 1 and clears to solid yellow. It then checks one corner pixel for yellow and the middle of the frame for the red box. That pins the viewport rectangle and the solid clear, but it says little about the other camera settings.

Three settings are left out. The test never touches the culling mask, so a renderer that ignored it would still pass. It clears with SolidColor, so CameraClear::DepthOnly is not exercised there. The rear camera is also created after the main one, whose depth is 0 by default. A renderer that ignored depth and drew in order of creation would therefore give the same yellow corner.

The new cases need the same kind of camera again and again: the same eye position, the same corner of the window, and a varying direction, depth and clear mode. I put that into a static helper, MakeInset, in the SmallScene fixture, and the existing test uses it too. Its rear camera keeps the same position, rotation, rectangle, depth and clear mode, and its background colour is still set in the test, so its checks mean what they meant before. I keep the helper in this fixture rather than next to MakeCamera in the shared test header, because the corner placement only matters to this scene.

The checks also need to know where the inset is in the picture. The rectangle starts at 0.75 of the width and height from the bottom left, while image rows count from the top. In the 320 by 180 frame the inset therefore covers columns 240 to 319 and rows 0 to 44. InsetX is Width * 7 / 8, which is 280, and InsetY is Height / 8, which is 22, so together they name its centre. I average only a small square there, with a half size of 1, because the box is a quarter of its main-view size in the inset.

For the culling mask, I move the box to layer 5 and give the inset the same pose as the main camera. With the mask ~(1u << 5), which is 0xFFFFFFDF, the inset should show grass at its centre while the main view still shows the red box. Then I swap the masks and expect the opposite. Checking both directions matters, because a mask applied to the whole frame instead of per camera would pass a test that looked at only one view. I ask for Grassy rather than merely not Reddish, so a black or empty inset fails as well.

The ground keeps its default layer, so clearing bit 5 does not hide it. From 1.5 m up and pitched 5 degrees down, the centre of the view meets the ground about 17 m away, well beyond the box at z = 8. Fog at that distance is probably slight under the default environment, so grass is a safe expectation there.

For DepthOnly, the inset sees only the box's layer and looks the same way as the main camera. Its centre should turn red, because the box is drawn over the sky that the main view left there. Away from the box, the pixels should match a frame taken before the inset existed. I allow a tolerance of 2 per channel, the same as the existing yellow check.

The choice of pixel for that comparison needs care. In the top right corner of the inset, a wrongly drawn sky gradient would look almost the same as the main camera's sky, because both cameras look the same way and share that corner of the window. I use row Height / 4 - 4, which is 41, near the bottom of the inset. There the inset looks below its own horizon while the main view still shows sky well above its horizon, so a wrongly cleared inset should give a visibly different colour. I also give the inset a yellow background, so that clearing to it by mistake stands out.

For draw order, I create a cyan inset at depth 2 and then a yellow one at depth 1 in the same rectangle. Drawing in creation order would leave yellow on top, while drawing by depth leaves cyan, so the first check separates the two. Raising the yellow camera to depth 3 must then bring it to the top in the next frame, which also shows that the order follows a later SetDepth. Both cameras look backwards, as the rear camera already does, so the corner pixel at (Width - 4, 4) shows the plain background.

Equal depths are left alone, since the camera header only promises that lower depth draws first. The comment at the top of the test source lists what the tests cover, so it now mentions further cameras as well. The engine does not change, and each expectation rests on what the camera interface already documents.

@@ -1,5 +1,5 @@
 // A small scene drawn for real through the offscreen GL context: ground, a box, the sky, and what the
-// per-object overrides, mesh replacement, screenshots and the blur do to the picture.
+// per-object overrides, mesh replacement, screenshots, the blur and further cameras do to the picture.
 #include "RenderFixture.h"
 
 #include "engine/render/BlurEffect.h"
@@ -29,6 +29,15 @@
         box->SetFloat("_Smoothness", 0);
         Scene3d::MakeSun({50, 30, 0});
         camera = Scene3d::MakeCamera({0, 1.5f, 0}, {5, 0, 0});
+    }
+
+    // A further camera at the main one's place, filling the top right quarter of the width and height.
+    static Camera* MakeInset(const Vector3& euler, int depth, CameraClear clear) {
+        Camera* inset = Scene3d::MakeCamera({0, 1.5f, 0}, euler);
+        inset->SetRect({0.75f, 0.75f, 0.25f, 0.25f});
+        inset->SetDepth(depth);
+        inset->SetClear(clear);
+        return inset;
     }
 
     // Mean colour of a square of pixels around (x, y).
@@ -47,6 +56,9 @@
     static bool Reddish(const Rgb& p) { return p.r > 120 && p.r > 2 * p.g && p.r > 2 * p.b; }
     static bool Skyish(const Rgb& p) { return p.b > 150 && p.b > p.r && p.g > p.r; }
     static bool Grassy(const Rgb& p) { return p.g > p.r && p.g > p.b && p.g > 40; }
+
+    static constexpr int InsetX = Width * 7 / 8, InsetY = Height / 8; // the inset's centre, pixels
+    static constexpr int BoxLayer = 5; // for the tests that tell the box from the ground by layer
 
     MeshRenderer* box = nullptr;
     Camera* camera = nullptr;
@@ -174,10 +186,7 @@
 }
 
 TEST_F(SmallScene, SecondCameraDrawsIntoItsViewport) {
-    Camera* rear = Scene3d::MakeCamera({0, 1.5f, 0}, {5, 180, 0});
-    rear->SetRect({0.75f, 0.75f, 0.25f, 0.25f});
-    rear->SetDepth(1);
-    rear->SetClear(CameraClear::SolidColor);
+    Camera* rear = MakeInset({5, 180, 0}, 1, CameraClear::SolidColor);
     rear->SetBackgroundColor({1, 1, 0, 1});
     Image image = Frame();
     // Looking back there is no box; above the ground a solid-colour camera shows its colour.
@@ -185,6 +194,43 @@
     EXPECT_TRUE(Near(corner, 255, 255, 0, 2))
         << int(corner.r) << " " << int(corner.g) << " " << int(corner.b);
     EXPECT_TRUE(Reddish(Mean(image, Width / 2, Height / 2))) << "the main view is still there";
+}
+
+TEST_F(SmallScene, CullingMaskHidesALayerFromOneCameraAlone) {
+    box->gameObject()->SetLayer(BoxLayer);
+    Camera* inset = MakeInset({5, 0, 0}, 1, CameraClear::Sky);
+    inset->SetCullingMask(~(1u << BoxLayer));
+    Image image = Frame();
+    EXPECT_TRUE(Reddish(Mean(image, Width / 2, Height / 2))) << "the main view still has the box";
+    EXPECT_TRUE(Grassy(Mean(image, InsetX, InsetY, 1))) << "the inset shows the ground behind it";
+
+    inset->SetCullingMask(0xFFFFFFFFu);
+    camera->SetCullingMask(~(1u << BoxLayer));
+    image = Frame();
+    EXPECT_TRUE(Grassy(Mean(image, Width / 2, Height / 2))) << "now the main view lacks the box";
+    EXPECT_TRUE(Reddish(Mean(image, InsetX, InsetY, 1))) << "and the inset has it";
+}
+
+TEST_F(SmallScene, DepthOnlyCameraDrawsOverThePictureItFinds) {
+    // Low in the inset, where a sky of its own would be below the horizon and so differ from the main one.
+    const int x = Width - 4, y = Height / 4 - 4;
+    const Rgb before = Frame().Pixel(x, y);
+    box->gameObject()->SetLayer(BoxLayer);
+    Camera* inset = MakeInset({5, 0, 0}, 1, CameraClear::DepthOnly);
+    inset->SetCullingMask(1u << BoxLayer);
+    inset->SetBackgroundColor({1, 1, 0, 1});
+    const Image image = Frame();
+    EXPECT_TRUE(Reddish(Mean(image, InsetX, InsetY, 1))) << "the box is drawn over the main view's sky";
+    EXPECT_TRUE(Near(image.Pixel(x, y), before.r, before.g, before.b, 2)) << "the sky beside it is kept";
+}
+
+TEST_F(SmallScene, HigherDepthIsOnTopWhateverTheOrderOfCreation) {
+    MakeInset({5, 180, 0}, 2, CameraClear::SolidColor)->SetBackgroundColor({0, 1, 1, 1});
+    Camera* later = MakeInset({5, 180, 0}, 1, CameraClear::SolidColor);
+    later->SetBackgroundColor({1, 1, 0, 1});
+    EXPECT_TRUE(Near(Frame().Pixel(Width - 4, 4), 0, 255, 255, 2)) << "depth 2 covers depth 1";
+    later->SetDepth(3);
+    EXPECT_TRUE(Near(Frame().Pixel(Width - 4, 4), 255, 255, 0, 2)) << "depth 3 covers depth 2";
 }
 
 // The phone build's shaders: the same bodies under the ES 3.0 preamble draw the same scene.
